In the lord selection, a keyboard player reaches a lord only by stepping with the arrows, and the first arrow always lands on the leftmost. Let the digits 1, 2 and 3 put the cursor straight on that lord, without choosing him yet.

MoveCursor knows only the four arrow keys. It turns them into a step of -1 or +1, and any other key leaves step at 0 and returns false. While cursor_ is negative, an arrow in either direction gives lord 0. Reaching the middle or the right lord from there therefore takes a second press, although the window offers only three lords and a player may already know which one he wants.

I let Qt::Key_1 to Qt::Key_3 set cursor_ directly to key - Qt::Key_1, and keep the step calculation for the other keys. The digit could instead end the selection at once, as a click does, but then a mistyped digit would start a game with the wrong lord. Moving the cursor keeps the confirmation as a separate key press. It also means that the digit passes through the same code as an arrow: the name label takes the focus, so a screen reader says it, and the FocusMark surrounds the lord.

With cursor_ at -1, pressing 3 now gives step 0, so the function returns false and cursor_ stays -1. With the new branch, cursor_ becomes 2 and the function returns true. With cursor_ at 2, pressing 1 does nothing today and will give 0. A 4 still falls through to step 0 and returns false, and Right from 2 still wraps to 0.

The comment on the first arrow needs new wording, because an arrow pressed after a digit steps from that digit's lord instead of landing on lord 0. The comment at the top of the file also has to mention the digits. A test should press each digit with no cursor set and check cursor(), then confirm that the window is still open, and then press Right after 2 and expect 2. The keypad's digits probably arrive with the same key codes, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the fixed-size lord selection window and runs it as a modal choice. Select loads the
  * three portraits, clears the keyboard cursor and runs the window. A click on a portrait or name,
  * Enter or Space on the cursor, the demo or a confirmed close ends the run through Finish, with
- * 0..2, kDemo or kQuit. The arrows move a FocusMark that frames both portrait and name.
+ * 0..2, kDemo or kQuit. The arrows move a FocusMark that frames both portrait and name; the
+ * digits 1..3 put it straight on a lord.
  */
 #include "ui/LordSelection.h"
 
@@ -106,13 +107,18 @@
 }
 
 bool LordSelection::MoveCursor(int key) {
-  int step = 0;
-  if (key == Qt::Key_Left || key == Qt::Key_Up) step = -1;
-  if (key == Qt::Key_Right || key == Qt::Key_Down) step = +1;
-  if (step == 0) return false;
-  // The first arrow, either way, lands on lord 0; later ones wrap: Left from 0 gives (0-1+3)%3 =
-  // 2, Right from 2 gives 0.
-  cursor_ = cursor_ < 0 ? 0 : (cursor_ + step + 3) % 3;
+  if (key >= Qt::Key_1 && key <= Qt::Key_3) {
+    // The digits count the lords from the left, wherever the cursor is: 1 is lord 0, 3 is lord 2.
+    cursor_ = key - Qt::Key_1;
+  } else {
+    int step = 0;
+    if (key == Qt::Key_Left || key == Qt::Key_Up) step = -1;
+    if (key == Qt::Key_Right || key == Qt::Key_Down) step = +1;
+    if (step == 0) return false;
+    // With no cursor yet, an arrow either way lands on lord 0; otherwise it steps and wraps: Left
+    // from 0 gives (0-1+3)%3 = 2, Right from 2 gives 0.
+    cursor_ = cursor_ < 0 ? 0 : (cursor_ + step + 3) % 3;
+  }
   // The name gets the focus, so a screen reader says it.
   label2_[std::size_t(cursor_)]->setFocus();
   cursorMark_->Surround(image1_[std::size_t(cursor_)]);
